The screen picture parser ignores escapes when it looks for the end of an item's name or the bar between a dialog's title and message. If a caption contains an escaped closing bracket followed by a blank, the name is cut short there, keeps a stray backslash, and the remainder lands in the text. Text in brackets whose last bracket is escaped is taken for a name, and a dialog title can be split at a bar whose leading blank is escaped. Escaped characters should count as content, so that lookups by name and text match what the window shows. Pictures without such escapes must parse as they do today.

The parser splits a line while it is still escaped and only then passes the pieces to unescape. That order is right, because after unescaping an escaped bracket and a real one look the same. The flaw is that the searches for the splitting marks are plain rest.find calls, and the fallback for an item without text only checks that rest.back() is a closing bracket. None of them looks at the backslash in front of the match. The comment on unescape says that any escaped character other than n or r stands for itself, so an escaped bracket is valid input that means a literal bracket.

Take an item whose remainder is "[Level \] max] 45.5". Today the search for a bracket and a blank stops at index 8, which is the escaped bracket. The name becomes "Level \", since a lone backslash at the end is kept, and the text becomes "max] 45.5". With escapes respected, index 8 is passed over and the mark is found at index 13. The name is then "Level ] max" and the text is "45.5". This matters to callers because the end-to-end tests fetch fields by caption, and some dereference the result of field directly, so a garbled name would give them a null pointer.

The fallback has the same flaw. For "[OPEN\]" there is no bracket followed by a blank, yet the last character is a bracket, so the present code takes "OPEN\" as a name and clears the text. The bracket is escaped, so nothing closes the opening one. By the existing rule that an unclosed bracket stays part of the text, the item should have an empty name and the text "[OPEN]". Fixing the search alone would leave this case wrong, so both conditions need the check.

For a dialog the mark is a blank, a bar and a blank. A backslash before the bar already breaks the match, so "Save \| Load | Done" splits correctly now. A backslash before the first blank does not: "Save\ | Load | Done" gives the title "Save\" and the message "Load | Done". It should give "Save | Load" and "Done". It is a rarer spelling, but it follows from the same escape rule, and one shared search keeps the two kinds of line consistent.

Checking only whether the previous character is a backslash would be a new bug. In "[C:\\] 5" the two backslashes form one literal backslash, and the bracket after them really closes the name. I therefore count the run of backslashes before the position: an odd count means the character is escaped, an even count means it is not. This example keeps the name "C:\" and the text "5". The run always starts after a character that is not a backslash, or at the start of the string, so its parity is enough and no scan from the beginning is needed.

I considered searching for the last bracket and blank instead of the first. That would fix the first example but break an item whose text itself contains a bracket and a blank, because part of the text would move into the name. Unescaping first is no better, since it destroys the distinction I need. Keeping the first match and skipping the escaped ones leaves every line without a backslash directly before a mark parsed exactly as before.

So I want two small helpers beside unescape: is_escaped for a single position, and find_mark, which repeats the search until it reaches an unescaped match or npos. Checking the first character of a mark is sufficient, because neither mark contains a backslash and so nothing inside a match can be escaped. The fallback calls is_escaped directly on the last character.

A test should parse short pictures and pin down the escaped bracket inside a name, the doubled backslash before a real closing bracket, the bracketed text that ends in an escaped bracket, and both dialog spellings. An ordinary "[Full Fuel] 99.9" belongs there too, as the unchanged case. Which characters the program escapes when it writes the picture still has to be checked; if it leaves brackets bare, a caption containing a bracket and a blank remains ambiguous, and the parser cannot settle that.

@@ -2,7 +2,8 @@
  * Turns the program's text picture of its windows into lists that tests can query. Parsing goes
  * line by line, and a window line sets the title that the item lines after it inherit, so the
  * order of lines matters. The lookups then scan the items in picture order; of these, only the two
- * shows functions pass over hidden items.
+ * shows functions pass over hidden items. The marks that split a line, the bracket that closes a
+ * name and the bar in a dialog, are sought in the escaped text and count only when not escaped.
  */
 #include "screen_text.h"
 
@@ -11,6 +12,26 @@
 #include <sstream>
 
 namespace {
+
+// Whether the character at `at` is escaped, which it is after an odd run of backslashes. In an even
+// run the backslashes pair up, each pair giving one, and leave the character alone.
+bool is_escaped(const std::string& text, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where `mark` first stands unescaped in text that is still escaped; npos if nowhere. Only the
+// first character needs the check, as long as the mark itself holds no backslash.
+std::size_t find_mark(const std::string& text, const std::string& mark)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos && is_escaped(text, at))
+        at = text.find(mark, at + 1);
+    return at;
+}
 
 // Any escaped character other than n or r stands for itself, so a doubled backslash gives one; a
 // lone backslash at the end is kept.
@@ -49,7 +70,8 @@
         }
         if (kind == "dialog") {
             // Without a bar, substr takes the whole rest as the title and the message stays empty.
-            const std::size_t bar = rest.find(" | ");
+            // A bar that is escaped, or whose leading blank is, belongs to the title.
+            const std::size_t bar = find_mark(rest, " | ");
             screen.dialogs.push_back({unescape(rest.substr(0, bar)),
                                       bar == std::string::npos ? std::string() : unescape(rest.substr(bar + 3))});
             continue;
@@ -73,12 +95,14 @@
         // min keeps substr from throwing when the line ends right after the height.
         rest = rest.substr(std::min(rest.size(), static_cast<std::size_t>(used) + 1));
         if (!rest.empty() && rest.front() == '[') {
-            // Sought before unescaping; a bracket never closed this way stays part of the text.
-            const std::size_t close = rest.find("] ");
+            // Sought before unescaping, while an escaped bracket can still be told from a real one:
+            // "[Level \] max] 45.5" has the name "Level ] max" and the text "45.5". A bracket never
+            // closed this way stays part of the text, so "[OPEN\]" is the text "[OPEN]".
+            const std::size_t close = find_mark(rest, "] ");
             if (close != std::string::npos) {
                 item.name = unescape(rest.substr(1, close - 1));
                 rest = rest.substr(close + 2);
-            } else if (rest.back() == ']') {
+            } else if (rest.back() == ']' && !is_escaped(rest, rest.size() - 1)) {
                 item.name = unescape(rest.substr(1, rest.size() - 2));
                 rest.clear();
             }
